In the simulator, a feature transfer to a keyboard that is not stalled still does the timing and in-transfer bookkeeping of a stalled one, and commands that get no reply still have a reply frame prepared. Light frames stream through this path, so make it cheaper. Replies, stalls and the 5 s give-up stay as they are, except that a stall ending right at 5 s must not be mistaken for a timeout.

A light frame sent to a simulated keyboard goes through hold and then, for a wired keyboard or a receiver, probably through KeyboardModel::answer. Both do work that this case never uses. hold reads the steady clock for began, raises in_transfer_, sets up the guard that lowers it, and reads the clock again in answered, only to find that a zero stall_ is already over. answer clears a 64-byte reply and writes its first byte before it looks at the command, although FEA_CMD_SET_AUDIO and FEA_CMD_SET_WINDOWS end in std::nullopt. The light benchmark reads the recorded transfers of several keyboards, so the simulator's own overhead matters there.

In hold I return true at once when detached_ is set or stall_ is not positive. This gives the same result as today, because the elapsed steady time is never below zero and detached_ already ends the loop before any wait. Skipping in_transfer_ is safe as well: hold gives up the mutex only inside wait_for, so without a wait no other thread that takes the lock can see the raised count. The check has to come before the increment, and the comment on the guard then has to say that it covers the return paths from that point on.

The waiting loop also reads the clock twice per round, once in answered and once for elapsed. I use one reading for both limits and for the remaining wait. This also closes a small gap. With a stall_ of 5000 ms, answered can see slightly less than 5000 ms, and the next reading can then reach kKernelGivesUp, so hold returns false for a stall that has just ended. With one reading, stall_ is compared first, and 5000 ms counts as answered. A 9000 ms stall still returns false once 5000 ms have passed. stall_ is still read in every round, so set_stall(0) still ends a wait that is under way.

In answer I build the reply inside the two branches that return it. I could move the no-reply check to the top instead, but that would change which branch wins if two codes in the table were ever equal, and it would save only two byte comparisons. Keeping the order avoids that question. An optimiser may already drop part of the unused clearing, so I expect the clock reads to be the larger saving, but this still has to be measured.

For a set-audio frame with stall_ at 0, the present code reads the clock twice in hold and prepares a reply that it discards. The new code does neither and still returns std::nullopt. A get-info command with id 0x12345678 gives the command byte followed by 78 56 34 12 both before and after. Tests should pin down those reply bytes, the missing reply for set-audio, a 2000 ms stall cut short by set_stall(0), and the failure of a detached interface with and without a stall.

@@ -36,13 +36,17 @@
 // set-windows get no reply.
 std::optional<Frame> KeyboardModel::answer(const Frame& command) const {
     const auto& codes = qv::command_table();
-    Frame reply{};
-    reply[0] = command[0];
+    // Only the branches that return a reply frame build one: light frames stream in by the
+    // thousand and get none.
     if (command[0] == qv::kGetInfo) {
+        Frame reply{};
+        reply[0] = command[0];
         for (int i = 0; i < 4; ++i) reply[1 + i] = static_cast<std::uint8_t>(id >> (8 * i));
         return reply;
     }
     if (command[0] == codes.FEA_CMD_GET_LEDPARAM) {
+        Frame reply{};
+        reply[0] = command[0];
         reply[1] = light_effect;
         return reply;
     }
@@ -148,17 +152,21 @@
 // look. False: the kernel gave up.
 bool SimInterface::hold(std::unique_lock<std::mutex>& guard) {
     constexpr std::chrono::milliseconds kKernelGivesUp{5000};
+    // Without a stall there is nothing to time. The lock is not released here either, so nobody
+    // could see the transfer counted in in_transfer_.
+    if (detached_ || stall_ <= std::chrono::milliseconds::zero()) return true;
     const auto began = std::chrono::steady_clock::now();
     ++in_transfer_;
-    // The guard lowers the count on every return path, including the timeout.
+    // The guard lowers the count on every return path from here on, including the timeout.
     struct Done {
         int& count;
         ~Done() { --count; }
     } done{in_transfer_};
-    // stall_ is reread on each check, so set_stall(0) ends a wait that is under way.
-    const auto answered = [&] { return detached_ || std::chrono::steady_clock::now() - began >= stall_; };
-    while (!answered()) {
+    // stall_ is reread in each round, so set_stall(0) ends a wait that is under way.
+    while (!detached_) {
+        // One clock reading serves both limits, so a stall that ends at 5 s counts as answered.
         const auto elapsed = std::chrono::steady_clock::now() - began;
+        if (elapsed >= stall_) return true;
         if (elapsed >= kKernelGivesUp) return false;
         // Waits until the stall ends or 5 s pass, whichever comes first. For example, 500 ms into
         // a 2000 ms stall it waits 1500 ms, and at the start of a 9000 ms stall it waits 5000 ms.
